The still source's colour bars are grabbed only as PNG in the crossbar tests, while the live camera's bars are saved as BMP, JPEG and PNG and compared with each other. A fault that spoils BMP or JPEG grabs of the still picture alone would go unnoticed. Grab the still source's bars in all three formats too. Its BMP must equal its PNG, and its JPEG must stay close to the PNG in luma. Both sources should be held to the same comparison. The PNG must still be judged against the chart, and the live camera's limits must not loosen.

The still source's test makes one call to GrabFrame, with format 2 and a path ending in bars.png, waits for one outcome and passes the PNG to JudgeBars. Formats 0 and 1, which are BMP and JPEG, are never requested there. The live camera's test covers all three formats, and its Python script measures the BMP and the JPEG against the PNG. What is missing is therefore coverage of the still source, not a new way of judging pictures.

The gap matters because the two sources deliver different pictures. The camera's picture is stored as 768 by 576 pixels, while the chart is expected as 720 by 480. A writer that mishandles a row length or a row order could behave well at one size and badly at the other. With the present test, a BMP of the chart saved upside down changes nothing, because no BMP is requested and the test passes on the PNG alone.

The comparison I need already exists, but it sits inside the live test's script, mixed with the table of the camera's eight bars. That table is of no use for the chart. I could copy the comparison into the still test, but two copies of the same formula would sooner or later drift apart. I prefer to move it into a helper beside JudgeBars, called CompareSavedFormats, which takes the folder and returns the BMP difference and the JPEG's luma PSNR. The live script then keeps only what concerns the camera's table.

Another option is to pass the BMP and the JPEG to JudgeBars as well. Its first argument word is "png" in this test, and whether the chart model accepts any other picture file would have to be checked. Comparing with the PNG avoids that question. The PNG is judged against the chart, so a BMP equal to it is judged against the chart as well.

The helper reads the three files by the names both tests give them: bars.bmp, bars.jpg and bars.png. It takes the largest absolute RGB difference between BMP and PNG, and the mean squared difference of the Y channel between JPEG and PNG. Luma alone is the right measure for the JPEG, because the decoder resamples chroma at hard edges, which is the reason the live test already gives. If the files differ in size, for instance 720 by 480 against 768 by 576, numpy refuses the subtraction and the script prints no verdict. The helper then reports a failed expectation and returns false.

Two examples show the arithmetic. If the JPEG's luma equals the PNG's, the mean squared error is 0 and the script prints 99 instead of dividing by zero, exactly as the live script does today. If the mean squared error is 65.025, then 255 squared divided by it is 1000 and the result is 30.0 dB. The live camera would fail with that value, since its limit stays at 35, while the still chart would just pass with a limit of 30.

I choose the lower limit for the chart deliberately. The camera's bars are 768 / 8 = 96 pixels wide, so their edges fall on the boundaries of the JPEG's 8-pixel blocks. Seven bars across 720 pixels cannot all do that, so some blocks contain a hard edge and probably lose a little more. At 30 dB a wrong picture is still caught, because swapped rows or misplaced bars produce errors far above a mean square of 65. The BMP gets no such allowance: its largest difference must be 0, as for the camera.

The still test has to grab three times where it now grabs once. I use the same loop as the live test, waiting until the number of outcomes reaches format + 1 before making the next request, so that each outcome belongs to a known file. This relies on the still source providing a frame for each request. It already does so for a grab made after the window has its frame, and later requests probably work the same way. A request that gets no answer fails with the name of its file.

In the live test, the script now prints a single number, so the sscanf call has to expect one value instead of three. The limits there remain 4 levels for the worst bar, 0 for the BMP and 35 dB for the JPEG. The comment above that script also has to change, because it describes the comparison that moves out. The comment at the top of the file should say that both sources are saved in all three formats.

In the still test I use EXPECT_TRUE for the helper's result rather than ASSERT_TRUE, so that an unreadable BMP or JPEG does not prevent the PNG from being judged against the chart. The starting values of 999 and 0 fail their own limits, so a missing verdict can never pass as a good one. The test needs no additional tools beyond Python with numpy and its imaging module, which the live test already uses.

@@ -1,6 +1,7 @@
-// Still grabs through the crossbar: refused requests, and the live synthetic
-// camera's bars saved as BMP, JPEG and PNG, judged by pngcheck, ImageMagick
-// and numpy against the camera's own bar table.
+// Still grabs through the crossbar: refused requests, and the bars of the live
+// synthetic camera and of the still source saved as BMP, JPEG and PNG, judged
+// by pngcheck, ImageMagick and numpy against the camera's own bar table and a
+// model of the still source's chart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,28 @@
       std::string(root ? root : ".") + "/kelvra/mezzanine/crossbar/tests/colour_bars.py";
   const std::string verdict = kelvra::testkit::RunTool("/usr/bin/python3 " + model + " " + args);
   const bool read = std::sscanf(verdict.c_str(), "%d %d %d %d", width, height, inside, anywhere) == 4;
+  EXPECT_TRUE(read) << verdict;
+  return read;
+}
+
+// Compares bars.bmp and bars.jpg in `folder` with the bars.png beside them:
+// the BMP's largest difference in levels, and the PSNR in dB of the JPEG's
+// luma (its chroma is resampled by the decoder at the bars' hard edges, which
+// is no loss of ours). Pictures of different sizes give no verdict.
+bool CompareSavedFormats(const std::string& folder, int* bmpDiff, float* psnr) {
+  const std::string script = R"(
+import sys, numpy as np
+from PIL import Image
+def load(name, mode):
+    return np.asarray(Image.open(sys.argv[1] + '/' + name).convert(mode)).astype(float)
+diff = np.abs(load('bars.bmp', 'RGB') - load('bars.png', 'RGB')).max()
+mse = ((load('bars.jpg', 'YCbCr') - load('bars.png', 'YCbCr'))[:, :, 0] ** 2).mean()
+psnr = 99 if mse == 0 else 10 * np.log10(255 ** 2 / mse)
+print('%d %.1f' % (diff, psnr))
+)";
+  kelvra::testkit::WriteFile(folder + "/compare.py", script);
+  const std::string verdict = kelvra::testkit::RunTool("/usr/bin/python3 " + folder + "/compare.py " + folder);
+  const bool read = std::sscanf(verdict.c_str(), "%d %f", bmpDiff, psnr) == 2;
   EXPECT_TRUE(read) << verdict;
   return read;
 }
@@ -105,18 +128,13 @@
   for (const char* name : names)
     EXPECT_EQ(kelvra::testkit::RunTool("identify -format '%wx%h' " + folder + "/" + name), "768x576") << name;
 
-  // Each of the eight bars (the camera's Rec. 601 table) in the middle row,
-  // against its RGB; the BMP equals the PNG and the JPEG's luma stays within
-  // 35 dB of the PNG's (its chroma is resampled by the decoder at the bars'
-  // hard edges, which is no loss of ours).
+  // Each of the eight bars (the camera's Rec. 601 table) in the PNG's middle
+  // row, against its RGB; the BMP and the JPEG are then held to the PNG.
   const std::string script = R"(
 import sys, numpy as np
 from PIL import Image
 d = sys.argv[1]
 png = np.asarray(Image.open(d + '/bars.png').convert('RGB')).astype(float)
-bmp = np.asarray(Image.open(d + '/bars.bmp').convert('RGB')).astype(float)
-jpgY = np.asarray(Image.open(d + '/bars.jpg').convert('YCbCr')).astype(float)[:, :, 0]
-pngY = np.asarray(Image.open(d + '/bars.png').convert('YCbCr')).astype(float)[:, :, 0]
 ycc = [(180,128,128),(162,44,142),(131,156,44),(112,72,58),(84,184,198),(65,100,212),(35,212,114),(16,128,128)]
 worst = 0
 for i, (y, cb, cr) in enumerate(ycc):
@@ -126,15 +144,14 @@
     want = np.clip([r, g, b], 0, 255)
     x = int((i + 0.5) * 768 / 8)
     worst = max(worst, np.abs(png[288, x] - want).max())
-mse = ((jpgY - pngY) ** 2).mean()
-psnr = 99 if mse == 0 else 10 * np.log10(255 ** 2 / mse)
-print('%d %d %.1f' % (worst, np.abs(bmp - png).max(), psnr))
+print('%d' % worst)
 )";
   kelvra::testkit::WriteFile(folder + "/judge.py", script);
   const std::string verdict = kelvra::testkit::RunTool("/usr/bin/python3 " + folder + "/judge.py " + folder);
   int worst = 999, bmpDiff = 999;
   float psnr = 0;
-  ASSERT_EQ(std::sscanf(verdict.c_str(), "%d %d %f", &worst, &bmpDiff, &psnr), 3) << verdict;
+  ASSERT_EQ(std::sscanf(verdict.c_str(), "%d", &worst), 1) << verdict;
+  ASSERT_TRUE(CompareSavedFormats(folder, &bmpDiff, &psnr));
   EXPECT_LE(worst, 4) << "a bar differs from the camera's table";
   EXPECT_EQ(bmpDiff, 0);
   EXPECT_GE(psnr, 35.0f);
@@ -157,16 +174,28 @@
 
   const std::string folder = kelvra::testkit::TempPath("bars");
   std::filesystem::create_directories(folder);
-  const std::string path = folder + "/bars.png";
+  const char* names[] = {"bars.bmp", "bars.jpg", "bars.png"};
   std::vector<Crossbar::GrabOutcome> outcomes;
-  ASSERT_EQ(crossbar->GrabFrame(std::u16string(path.begin(), path.end()), 2,
-                                [&](Crossbar::GrabOutcome outcome) { outcomes.push_back(outcome); }),
-            0);
-  ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
-  ASSERT_EQ(outcomes.front(), Crossbar::GrabOutcome::kWritten);
+  for (std::int32_t format = 0; format < 3; ++format) {
+    const std::string path = folder + "/" + names[format];
+    ASSERT_EQ(crossbar->GrabFrame(std::u16string(path.begin(), path.end()), format,
+                                  [&](Crossbar::GrabOutcome outcome) { outcomes.push_back(outcome); }),
+              0);
+    ASSERT_TRUE(RunUntil([&] { return outcomes.size() == static_cast<std::size_t>(format) + 1; }))
+        << "no outcome for " << names[format];
+    ASSERT_EQ(outcomes.back(), Crossbar::GrabOutcome::kWritten) << names[format];
+  }
+
+  // The JPEG has 5 dB less to reach than the camera's: the chart's seven bars
+  // do not all end on its 8-pixel blocks, as the camera's 96-pixel bars do.
+  int bmpDiff = 999;
+  float psnr = 0;
+  EXPECT_TRUE(CompareSavedFormats(folder, &bmpDiff, &psnr));
+  EXPECT_EQ(bmpDiff, 0);
+  EXPECT_GE(psnr, 30.0f);
 
   int width = 0, height = 0, inside = 999, anywhere = 999;
-  ASSERT_TRUE(JudgeBars("png " + path, &width, &height, &inside, &anywhere));
+  ASSERT_TRUE(JudgeBars("png " + folder + "/bars.png", &width, &height, &inside, &anywhere));
   EXPECT_EQ(width, 720);
   EXPECT_EQ(height, 480);
   EXPECT_LE(inside, 3) << "a bar's colour is off";
